Error texts for command arguments repeat whatever the call sent. A string of several thousand characters where a boolean belongs is quoted in full, which pushes the expected type far out of sight. Unknown command and variant names are repeated in full too, and a newline in one splits the message across lines.

Please have these messages show at most 256 bytes of such a string or name, never splitting a UTF-8 character, and say how much was shown out of how much. Control characters in the two kinds of name should appear escaped. Messages for short, ordinary input must keep their wording.

Three texts here repeat input from the call without any limit. command_not_found_text formats the command name as it stands, describe_json_value dumps a whole string value, and the last line of decode_enum_index puts the unknown variant name between backticks. None of them looks at the length of what it repeats, so the sender decides how long the message gets.

The length matters because of the word order. Both the type error and the variant error say what was found first and what was expected second. If a 5000-byte string of the letter a arrives where a boolean is expected, the reason today is "invalid type: string", then 5000 quoted letters, then "expected a boolean". The reader already knows what was sent and has to scroll past it to reach the part that helps.

The second problem concerns only the names. A string value goes through dump_json, which writes a newline as an escape, so that text stays on one line. The command name and the variant name go straight into fmt::format. A variant sent as "fast", a newline and "slow" therefore gives a message broken in the middle of the backticks, and the second line reads like a separate message.

I want one limit for all three, because they are the same kind of text. I choose 256 bytes, counted before escaping. That is far more than a plausible command or variant name needs, and still enough of a string value to recognise it, for example when a file's contents have been passed under the wrong key. Counting before escaping lets the reported numbers describe the value the caller sent and not our rendering of it.

A shortened value must not look like the complete one, or someone will search for a truncation bug in the sender. So a note follows the value: with the 5000-byte string, the new text has 256 letters in quotes, then "(first 256 of 5000 bytes)", then the expected type. I prefer this to a trailing ellipsis, because an ellipsis can itself be part of a value and tells nothing about the real size. The note stands outside the quotes or backticks for the same reason.

The cut cannot simply fall at byte 256, since that may be inside a UTF-8 character. Take 255 letters followed by é, which is two bytes, so the value has 257 bytes. The byte at index 256 is then the second half of é, and a plain cut would leave half a character, which dump_json would show as a replacement character. Stepping back while the first omitted byte is a continuation byte gives a cut at 255, and the note says "first 255 of 257 bytes". I limit this to three steps, the most continuation bytes that a UTF-8 character has, so malformed text cannot pull the cut back to the start.

For string values, the order of cutting and dumping is important. Dumping first and then trimming the result would be shorter to write, but it loses the closing quote and can cut an escape such as \n in half. Cutting the raw string and dumping the remainder avoids both and leaves the escaping to dump_json. It copies at most 256 bytes, on a path that only builds an error.

For the names, I consider passing them through dump_json as well and stripping the quotes. That would also escape double quotes and backslashes, so names that print fine today would change their text for no benefit. I escape only the bytes below 0x20: newline, carriage return and tab get their short forms, and the rest get the \u form with four hex digits. A name containing a literal backslash followed by n then looks the same as one containing a newline. I accept that ambiguity in a message meant for people.

The shortening could instead sit in invalid_args_text, where the reason is wrapped with the key and the command. By then, however, the reason is one finished string, and trimming it would remove the expected type from the end, which is exactly the part worth keeping. It would also do nothing for an unknown command, whose text is built separately. So the work belongs where each value enters its message.

Matching must not be affected. decode_enum_index compares the full name with each accepted name before it reaches the error line, and only the text of that error uses the shortened form. A long name that happens to start with a valid one is still refused. The dispatcher looks a command up before it asks for the not-found text, so the lookup does not depend on the shortening either.

Ordinary input has to keep its exact wording. The existing test that expects "command Get_projects  not found", with two spaces, still holds: the name is short, its trailing space is not a control character, and the note is empty for a text shown in full. The same applies to a short string value, which is dumped whole as before. The signatures stay as they are, so no caller has to change.

Tests should pin the boundary first: a value of exactly 256 bytes appears whole without a note, and one of 257 ASCII bytes shows 256 and says so. The é example covers the cut between characters. One case each for a long command name, a long variant name and a long string would show that all three messages follow the limit and still end with their usual words. A variant containing a newline should yield a message with no raw newline in it. The comment at the top of the file describes how the wording is built, so it should also mention the limit, for whoever writes the next message here.

@@ -2,7 +2,9 @@
  * Holds the parts of argument decoding that don't depend on a template type: the error texts, and
  * the decoding of integers and enumeration names. The codecs in the header call these and get back
  * a value or a bare reason; decode_arg then wraps the reason with the key and the command. The
- * wording is built up in layers, so a reason made here should not name the argument itself.
+ * wording is built up in layers, so a reason made here should not name the argument itself. Command
+ * names, variant names and strings that turn out wrong are repeated only up to kMaxShownBytes and
+ * with control characters escaped, so that the rest of the message stays easy to find.
  */
 #include "lib/command_args.h"
 
@@ -10,6 +12,52 @@
 
 namespace tw::lib {
 namespace {
+
+// How many bytes of a name or string from the call one error text repeats, counted before
+// escaping. The texts say what was expected after what was found, so a value repeated without a
+// limit would push the useful half out of sight.
+constexpr size_t kMaxShownBytes = 256;
+
+// The start of `text` that an error repeats: all of it when it fits, otherwise at most
+// kMaxShownBytes, cut between two characters.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut is
+    // inside a character and moves back to its first byte. A character has at most three such
+    // bytes, so malformed text can't move the cut further than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// Follows a shortened text, so that it isn't taken for the whole value: " (first 256 of 5000
+// bytes)". Empty when the text is shown in full.
+std::string cut_note(std::string_view text) {
+    size_t shown = shown_part(text).size();
+    if (shown == text.size()) return "";
+    return fmt::format(" (first {} of {} bytes)", shown, text.size());
+}
+
+// A name as an error repeats it: shortened, and with control characters escaped as in JSON, since
+// a raw newline would split the message. Quotes and backslashes stay as they are.
+std::string shown_name(std::string_view name) {
+    std::string out;
+    for (char c : shown_part(name)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string int128_text(__int128 n) {
     // The loop below writes no digit for zero.
@@ -31,7 +79,7 @@
 }  // namespace
 
 std::string command_not_found_text(std::string_view command) {
-    return fmt::format("command {} not found", command);
+    return fmt::format("command {}{} not found", shown_name(command), cut_note(command));
 }
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
@@ -54,9 +102,13 @@
             return fmt::format("integer `{}`", dump_json(v));
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", dump_json(v));
-        case Json::value_t::string:
-            // No backticks here: the dumped string already carries its own quotes.
-            return fmt::format("string {}", dump_json(v));
+        case Json::value_t::string: {
+            // No backticks here: the dumped string already carries its own quotes. It is cut
+            // before the dump, which keeps the closing quote and splits no escape.
+            const auto& text = v.get_ref<const std::string&>();
+            return fmt::format("string {}{}", dump_json(Json(std::string(shown_part(text)))),
+                               cut_note(text));
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -118,7 +170,9 @@
     }
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == *name) return i;
-    return Error(fmt::format("unknown variant `{}`, expected {}", *name, expected));
+    // The comparison above used the full name; only the text shown here is shortened.
+    return Error(fmt::format("unknown variant `{}`{}, expected {}", shown_name(*name),
+                             cut_note(*name), expected));
 }
 
 }  // namespace tw::lib
